PreciseSqrt and PreciseLog10 have a 128-bit path, but they leave it as soon as the numerator or the denominator is longer than 128 bits, even when the excess is only factors of two. A dyadic fraction such as 3/2^130 therefore goes through arbitrary-precision division, although its significant part is tiny. The check for rational roots and the check for exact powers of ten pay the same price. Numbers that are long only because of factors of two should be worked in 128 bits throughout, with the same values and bounds as today.

The decision between the quick and the general path is taken today in two places, FloorScaled and RationalRoot, and both ask the same question: does each of the two BigInt operands pass MagnitudeFits128 as it stands? If one of them does not, FloorScaled shifts and divides BigInts. RationalRoot then divides both operands by the square moduli and, if the residue passes, multiplies them and takes a BigInt square root.

That question is stricter than the arithmetic needs. A power of two in the numerator or denominator carries no significant bits; it only moves the scale. The 128-bit FloorScaled already takes a scale as an argument, so a factor of two can be moved into that argument without changing the quotient being floored.

This matters because dyadic operands are an ordinary input here. PreciseValue documents its value as a dyadic fraction except for rational roots, and the bounded-number code calls PreciseLog10 on a held value, which is probably often such a figure. For x = 1/2 the root uses places = 128, and 2^128 already has 129 bits, so a number of this kind just misses the quick path. Decimals gain as well, since 10^k is 5^k times 2^k and only the power of five is significant.

Take x = 3/2^130 in PreciseSqrt. The bit lengths are 2 and 131, so the difference is -129 and scale is 256. Today the denominator does not fit 128 bits, so RationalRoot falls to its BigInt residues, and FloorScaled then divides 3 x 2^256 by 2^130 as BigInts to get m = 3 x 2^126 with exact set. With the odd parts 3 and 1 and a power of -130, the 128-bit FloorScaled is called with scale 126 and returns the same 3 x 2^126, also exact.

The representation I want is a small Ratio type built once from the numerator and denominator. When both odd parts fit 128 bits it is marked narrow, and num / den equals (n / d) x 2^twos with n and d odd. Otherwise the BigInts it refers to are used as they are today. PreciseSqrt and PreciseLog10 each build one and hand it on, so the operands are no longer examined separately by each step.

A smaller alternative would be to strip the zeros only inside the BigInt overload of FloorScaled. That repairs the division but leaves RationalRoot and IsPowerOfTen making BigInt products for the same operands, and PreciseSqrt tries RationalRoot before anything else. Calling Reduced on the input first is no help either: 3/2^130 is already in lowest terms and still has a 131-bit denominator.

I strip to odd parts even when the operand fits 128 bits already, rather than only when it is too long. RationalRoot depends on this. For 2/2^129 the value is 2^-128, which is a square; if the 2 stayed in the numerator, the power would look like -129 and the parity test would wrongly reject it. With both parts odd, the ratio is a square exactly when twos is even and n x d is a square.

The root then has to be rebuilt differently. It is t / d times 2^(twos / 2), where t^2 = n x d, so half the power goes to the numerator when it is positive and to the denominator when it is negative. For 9/2^130, today's path finds t = 3 x 2^65 over 2^130 and reduces that to 3/2^65. The narrow path finds t = 3, d = 1 and a half power of -65, which is 3/2^65 directly. Both end in Reduced, so the fraction handed back is the same one in lowest terms.

LeadingOf is a template over U128 and BigInt at present. With Ratio as an operand it becomes two overloads that share the final step, which halves q when its top bit is set. For a Ratio the scale still comes from the bit lengths of the full numerator and denominator, and FloorScaled adds twos only when it hands over to the 128-bit version. The returned scale therefore has the same meaning as before, and PreciseLog10 can go on deriving e from m.scale.

The range conditions on the 128-bit FloorScaled continue to hold. They concern the size of the quotient, which stays the same when a factor of two moves from an operand into the scale. The exact flag is safe for the same reason: the remainder is zero precisely when a x 2^scale / b is whole, however the twos are split between the operands and the scale.

IsPowerOfTen gets simpler for a narrow ratio. If (n / d) x 2^twos equals 10^k with n and d odd, then twos must equal k, and the larger of n and d must be the other one times 5^|k|. Repeated division by 5 decides that, and it stops at the first remainder, so a large k cannot make it run long on a 128-bit number. For 10^50, which has 167 bits, the odd part 5^50 has 117 bits, twos is 50, and after fifty divisions 1 is left, equal to d. Today the same input builds 10^50 and compares a BigInt product.

LogNearOne needs care over lifetimes. Ratio keeps references to its BigInts, while the absolute difference and the sum are temporaries in the present call. I give both a name before building the ratio, so nothing depends on when a temporary dies. The functions that take an ExactNumber refer to its own numerator and denominator, which outlive the call.

Zero never reaches the new code: PreciseSqrt returns early for a sign that is not positive, PreciseLog10 should keep its own guard of the same kind, and LogNearOne returns for a zero difference before it forms z. That matters because counting trailing zeros of 0 with the builtin is undefined. Operands whose odd part is longer than 128 bits still take the BigInt route, with the same formulas as now.

Tests should pin equality of results rather than speed. Useful cases are 3/2^130 and 9/2^130 for the root, 2/2^129 for the parity trap, and 10^50 and its reciprocal for a logarithm with bound 0, alongside a neighbour of 10^50 that must not be taken for it. A stronger check for the logarithm multiplies numerator and denominator by 3^90, which forces the BigInt route; the normalised quotient is the same either way, so value and bound should agree exactly. For irrational roots that comparison is too strict, because the scale follows the bit lengths and may shift, so there the test should check the bound against an independent root.

@@ -135,12 +135,46 @@
     return q;
 }
 
-U128 FloorScaled(const BigInt& a, const BigInt& b, int scale, bool& exact) {
-    U128 a128 = 0, b128 = 0;
-    if (a.MagnitudeFits128(a128) && b.MagnitudeFits128(b128)) return FloorScaled(a128, b128, scale, exact);
+int TrailingZeros(U128 v) {  // of v > 0
+    return Low(v) != 0 ? __builtin_ctzll(Low(v)) : 64 + __builtin_ctzll(High(v));
+}
+
+// v > 0 as odd x 2^zeros, where its odd part fits 128 bits; false where it does not.
+bool OddPart(const BigInt& v, U128& odd, int& zeros) {
+    if (v.MagnitudeFits128(odd)) {
+        zeros = TrailingZeros(odd);
+        odd >>= zeros;
+        return true;
+    }
+    zeros = v.TrailingZeroBits();
+    return v.BitLength() - zeros <= 128 && v.ShiftedRight(zeros).MagnitudeFits128(odd);
+}
+
+// A fraction num / den of whole numbers above 0, as the root and the logarithm take it. Factors of two carry
+// no significant bits: where the odd parts of both numbers fit 128 bits the ratio is narrow, and is worked in
+// 128 bits however long the numbers themselves are (a dyadic fraction's 2^k, a decimal's 10^k = 5^k x 2^k).
+// It refers to the two numbers, which must outlive it.
+struct Ratio {
+    Ratio(const BigInt& a, const BigInt& b) : num(a), den(b) {
+        int numTwos = 0, denTwos = 0;
+        narrow = OddPart(num, n, numTwos) && OddPart(den, d, denTwos);
+        twos = numTwos - denTwos;
+    }
+
+    const BigInt& num;
+    const BigInt& den;
+    // Where narrow: num / den = (n / d) x 2^twos, n and d odd.
+    bool narrow = false;
+    U128 n = 0, d = 0;
+    int twos = 0;
+};
+
+// The same floor of num x 2^scale / den: a narrow ratio's power of two only moves the scale.
+U128 FloorScaled(const Ratio& x, int scale, bool& exact) {
+    if (x.narrow) return FloorScaled(x.n, x.d, scale + x.twos, exact);
     BigInt rest;
-    const BigInt q =
-        scale >= 0 ? BigInt::Divide(a.Shifted(scale), b, rest) : BigInt::Divide(a, b.Shifted(-scale), rest);
+    const BigInt q = scale >= 0 ? BigInt::Divide(x.num.Shifted(scale), x.den, rest)
+                                : BigInt::Divide(x.num, x.den.Shifted(-scale), rest);
     exact = rest.IsZero();
     U128 q128 = 0;
     q.MagnitudeFits128(q128);
@@ -154,18 +188,29 @@
     bool exact = false;
 };
 
-template <class Whole>
-Leading LeadingOf(const Whole& a, const Whole& b) {
-    // a / b lies in (2^(d - 1), 2^(d + 1)) for d the difference of their bit lengths.
-    Leading l;
-    l.scale = 127 - (BitLength(a) - BitLength(b));
-    l.q = FloorScaled(a, b, l.scale, l.exact);
-    if (l.q >> 127 != 0) {
-        l.exact = l.exact && (l.q & 1) == 0;
-        l.q >>= 1;
-        --l.scale;
-    }
-    return l;
+// From q = floor(a x 2^scale / b) in [2^126, 2^128): halved where it is not below 2^127.
+Leading LeadingOfFloor(U128 q, int scale, bool exact) {
+    if (q >> 127 != 0) {
+        exact = exact && (q & 1) == 0;
+        q >>= 1;
+        --scale;
+    }
+    return {q, scale, exact};
+}
+
+// a / b lies in (2^(d - 1), 2^(d + 1)) for d the difference of their bit lengths, which gives the scale.
+Leading LeadingOf(U128 a, U128 b) {
+    const int scale = 127 - (BitLength(a) - BitLength(b));
+    bool exact = false;
+    const U128 q = FloorScaled(a, b, scale, exact);
+    return LeadingOfFloor(q, scale, exact);
+}
+
+Leading LeadingOf(const Ratio& x) {
+    const int scale = 127 - (BitLength(x.num) - BitLength(x.den));
+    bool exact = false;
+    const U128 q = FloorScaled(x, scale, exact);
+    return LeadingOfFloor(q, scale, exact);
 }
 
 // The value q x 2^-k.
@@ -206,11 +251,13 @@
 }
 
 // num / den is the square of a fraction exactly where num x den is a whole square t^2: the root is t / den.
-std::optional<ExactNumber> RationalRoot(const BigInt& num, const BigInt& den) {
-    U128 n = 0, d = 0;
-    if (num.MagnitudeFits128(n) && den.MagnitudeFits128(d)) {
+// A narrow ratio (n / d) x 2^twos, n and d odd, is one exactly where twos is even and n x d is a whole square
+// t^2: the root is (t / d) x 2^(twos / 2).
+std::optional<ExactNumber> RationalRoot(const Ratio& x) {
+    if (x.narrow) {
+        if (x.twos % 2 != 0) return std::nullopt;
         U128 hi = 0, lo = 0;
-        Multiply(n, d, hi, lo);
+        Multiply(x.n, x.d, hi, lo);
         if (!kSquares64[Low(lo) % 64]) return std::nullopt;                          // the quick sieve first
         constexpr U128 kTopModulo = (~U128{0} % kSquareModuli + 1) % kSquareModuli;  // 2^128 mod the moduli
         const U128 residue = (hi % kSquareModuli * kTopModulo + lo % kSquareModuli) % kSquareModuli;
@@ -219,8 +266,13 @@
         U128 squareHi = 0, squareLo = 0;
         Multiply(t, t, squareHi, squareLo);
         if (squareHi != hi || squareLo != lo) return std::nullopt;
-        return ExactNumber(WholeOf(t), den).Reduced();
-    }
+        const int half = x.twos / 2;
+        const BigInt top = WholeOf(t).Shifted(half > 0 ? half : 0);
+        const BigInt bottom = WholeOf(x.d).Shifted(half < 0 ? -half : 0);
+        return ExactNumber(top, bottom).Reduced();
+    }
+    const BigInt& num = x.num;
+    const BigInt& den = x.den;
     // The residue of the product from those of its factors: the product is made only where it may be a
     // square.
     const BigInt moduli(static_cast<int64_t>(kSquareModuli));
@@ -325,10 +377,23 @@
 }
 
 // Where 10^k lies within a millionth of the value: whether x is 10^k exactly.
-bool IsPowerOfTen(const BigInt& num, const BigInt& den, double value, int64_t& k) {
+bool IsPowerOfTen(const Ratio& x, double value, int64_t& k) {
     const double nearest = std::nearbyint(value);
     if (!(std::fabs(value - nearest) <= 1e-6)) return false;
     k = static_cast<int64_t>(nearest);
+    if (x.narrow) {
+        // (n / d) x 2^twos = 5^k x 2^k with n and d odd: twos is k, and the larger of n and d is the other
+        // times 5^|k|.
+        if (x.twos != k) return false;
+        U128 larger = k >= 0 ? x.n : x.d;
+        for (int64_t left = k >= 0 ? k : -k; left > 0; --left) {
+            if (larger % 5 != 0) return false;
+            larger /= 5;
+        }
+        return larger == (k >= 0 ? x.d : x.n);
+    }
+    const BigInt& num = x.num;
+    const BigInt& den = x.den;
     // 10^|k| has more than 3|k| + 1 bits: the bit lengths rule out the far powers before they are made.
     const int64_t bits = num.BitLength() - den.BitLength();
     if ((k >= 0 ? bits : -bits) + 1 < 3 * (k >= 0 ? k : -k)) return false;
@@ -341,7 +406,8 @@
 PreciseValue LogNearOne(const BigInt& num, const BigInt& den) {
     const BigInt difference = num - den;
     if (difference.IsZero()) return {};  // x = 1 = 10^0
-    const Leading z = LeadingOf(difference.Abs(), num + den);
+    const BigInt distance = difference.Abs(), sum = num + den;
+    const Leading z = LeadingOf(Ratio(distance, sum));
     const U128 t = TwiceAtanhLog10e(z.q, z.scale);
     const BigInt whole = WholeOf(t);
     const int places = z.scale - 1;
@@ -355,14 +421,15 @@
     if (x.Sign() <= 0) return {};
     const BigInt& num = x.Numerator();
     const BigInt& den = x.Denominator();
-    if (auto root = RationalRoot(num, den)) return {std::move(*root), 0};
+    const Ratio ratio(num, den);
+    if (auto root = RationalRoot(ratio)) return {std::move(*root), 0};
     // x 2^scale in [2^125, 2^128) for an even scale: its floor m, and s the floor of the root of m x 2^128,
     // in [2^126, 2^128). The root of x is then s x 2^-places, places = 64 + scale / 2.
     const int difference = num.BitLength() - den.BitLength();
     int scale = 127 - difference;
     if (scale % 2 != 0) --scale;
     bool exact = false;
-    const U128 m = FloorScaled(num, den, scale, exact);
+    const U128 m = FloorScaled(ratio, scale, exact);
     const U128 s = SquareRootFloor(m, 0);
     const int places = 64 + scale / 2;
     // In units of 2^-places the root lies in [sqrt(m 2^128), sqrt((m + 1) 2^128)): from s, below 1 for the
@@ -377,7 +444,8 @@
     const BigInt& den = x.Denominator();
     // x = m 2^e, m = q / 2^126 in [1, 2) (cut below 2^-126), and a_j = 1 + j/64 the nearest point of the
     // table (j = 64 is a = 2).
-    const Leading m = LeadingOf(num, den);
+    const Ratio ratio(num, den);
+    const Leading m = LeadingOf(ratio);
     const int e = 126 - m.scale;
     const auto j = static_cast<int>((m.q - Bit(126) + Bit(119)) >> 120);
     if ((e == 0 && j == 0) || (e == -1 && j == 64)) return LogNearOne(num, den);
@@ -398,7 +466,7 @@
         BigInt(e) * kLog10Two + BigInt::FromInt128(below ? tablePoint - term : tablePoint + term);
     const double value = units.ToDouble() * 0x1p-128;
     int64_t k = 0;
-    if (IsPowerOfTen(num, den, value, k)) return {ExactNumber(k), 0};
+    if (IsPowerOfTen(ratio, value, k)) return {ExactNumber(k), 0};
     // In units of 2^-128: log10 2 and log10 a_j, half a unit each (log10 2 e times); the cut of m, log10(1 +
     // 2^-126) <= 1.7372 units; the cut of the series' term to units, 1, and its own error, a share
     // kSeriesShare of it and one unit of T (below 2^-5 units).
